The install tests leave two documented rules about referral links unchecked. When several links are opened before the first start, the install request should carry the code of the last link that had one. Once attributed, a link's code should still be accepted without sending an install request. Cover both rules, so that a regression cannot credit the wrong channel.

The link checks here end with one code arriving intact as `la_code=A&B C+D`, and the next case is about a link handled after a failed start. Neither covers what a further link does to a code that is already waiting, or what a link does once attribution is over. The public description of `handle` promises both: a new code replaces the earlier one, and after attribution the code is kept but sent nowhere. The client also describes itself as keeping the code of the last link that carried one, so a link without a code must not clear it.

For the first rule I open `myapp://open/a/FIRST`, `myapp://open/a/SECOND` and then `myapp://open/settings`. The first two calls should return true and the third false, and the single install request should carry `la_code=SECOND`. A client that kept the first code would send `la_code=FIRST`, and one that let the plain link clear the code would send no `referrer`, so `at` would throw. Today neither fault would fail the neighbouring check, which ends in `la_code=A&B C+D`. Putting the plain link last matters, because anywhere earlier a later code would hide the clearing.

For the second rule I set `kDoneKey` directly instead of running a full exchange first, since that flag is what ends attribution. I still call `start`, because a client that knows no server has nowhere to send a request, and the check would then pass for the wrong reason. An empty callback is allowed there, and this case does not examine the answer.

Reading the collector's count straight after `handle` would prove little, because a wrong request might still be on its way. I therefore send a plain report to `rum` through the same HTTP session afterwards, wait for one arrival, and expect zero requests to `kInstallPath`. A stray install request could still arrive after the report, so this narrows the race without closing it, but it cannot make a correct client fail. The library's behaviour stays as it is.

@@ -320,6 +320,18 @@
   EXPECT_EQ(body(0).at("referrer"), "la_code=A&B C+D");
 }
 
+// The second code replaces the first, and the last link, which has no code, does not clear it.
+TEST_F(InstallRequest, LastLinkWithACodeBeforeStartWins) {
+  EXPECT_TRUE(Attribution::shared().handle(*Url::parse("myapp://open/a/FIRST")));
+  EXPECT_TRUE(Attribution::shared().handle(*Url::parse("myapp://open/a/SECOND")));
+  EXPECT_FALSE(Attribution::shared().handle(*Url::parse("myapp://open/settings")));
+  Answers answers;
+  Attribution::shared().start("app", server(), answers.callback());
+  ASSERT_TRUE(answers.waitFor(1));
+  ASSERT_EQ(collector.count(), 1u);
+  EXPECT_EQ(body(0).at("referrer"), "la_code=SECOND");
+}
+
 // After a failed start, handle sends a request of its own that carries the referrer. Its accepted
 // reply sets the done flag but reaches no callback. The next start answers from the store
 // synchronously, with no third request.
@@ -341,6 +353,19 @@
   ASSERT_EQ(answers.count(), 2u);
   EXPECT_TRUE(answers.result(1).matched());
   EXPECT_EQ(collector.count(), 2u);
+}
+
+// The report sent after the link gives a wrongly sent install request time to show up.
+TEST_F(InstallRequest, LinkAfterAttributionIsTakenButNotSent) {
+  defaults().setValue(attribution::kDoneKey, true);
+  Attribution::shared().start("app", server(), nullptr);
+  EXPECT_TRUE(Attribution::shared().handle(*Url::parse("myapp://open/a/LATE")));
+  platform::HttpRequest report;
+  report.url = collector.url() + "rum";
+  report.body = "{}";
+  platform::systemHttpSession().start(std::move(report), nullptr);
+  ASSERT_TRUE(collector.waitForRequests(1));
+  EXPECT_EQ(collector.requestsTo(kInstallPath).size(), 0u);
 }
 
 // The collector holds each reply until both requests have arrived, so the two starts are in flight
